The deployment test for the web-mail host compares owners and modes, then accepts any 200 from `/login`. It never asks what the two accounts can actually reach in the installed files, whether the running host has given up root in all its user ids and holds the store group, or whether the page it serves is a usable login form. A deployment could pass and still be useless to its users. The test should establish these facts, check that no session opens while the directory server is unreachable, and confirm that the deployed host still answers at the end.

The test runs the README's steps and then mostly compares labels. For `tls/host.key` and `directory.ini` it checks that `stat` prints `plim-webmail:600`, for the program `root:755`, and for the `mapi` folder `plim-webmail:700`. Once the host is up, it asks for `/login`, accepts status 200, and checks that the owner of `/proc/<pid>` is `plim-webmail`. These are good checks, but they stop short of what the deployment is for: a host that can use its own files, runs entirely as its account and gives users a page they can sign in from.

The file modes are the first gap. A correct mode on a file says nothing about the folders above it. If the steps created the `tls` folder so that only root could enter it, `stat` run by root would still print `plim-webmail:600`, while the account itself could not open the key. The direct way to settle this is to ask the question as the account, so I want a helper that runs a shell test under a given account with that account's own groups. `setpriv` is the natural tool, because `hostUnitCommand` already starts the host with it.

The same helper answers the opposite question for the back end's service account. `plim-owa` shares the store group with the host's account, so it is worth showing that the shared group does not extend to the host's key, its directory settings or its `mapi` folder. I write these checks as `[ ! -r "$1" ]` and `[ ! -x "$1" ]` inside the account's shell and expect the helper to return true. Expecting false from a positive test would be weaker, because a failing `setpriv` would then look like a pass. A missing file would also count as unreadable, but the `stat` checks beside them already rule that out.

For the primary group, the helper passes the number from `id -g` instead of assuming a group named after the account. `hostUnitCommand` does assume such a group for the host's account, but I have no need to extend that assumption to `plim-owa`. `--init-groups` then loads the supplementary groups, so the answer reflects the store group as well.

The process check has a narrower gap. For an ordinary process, the owner of `/proc/<pid>` follows the effective user id. Suppose the account's uid is 998 and the status file reads `Uid: 0 998 0 998`, meaning the real and saved ids are still root's. The present check prints `plim-webmail` and passes. Matching the whole `Uid:` line against four copies of 998 rejects that process and accepts `Uid: 998 998 998 998`. Since `setpriv --reuid` sets the real, effective and saved ids together, the host as started here should satisfy it.

Group membership is similar. The test already shows that `id -nG plim-webmail` includes `plim-store`, but that describes the account database, not the process. The host needs the group in its own credentials to reach the back end's stores, so I look for the group's number on the `Groups:` line of the status file. I look the number up first and require it to be non-empty, because an empty pattern would match any line. I read the status file and leave `/proc/<pid>/exe` alone, since following that link can need extra privileges in a container even for root.

Next is the page itself. Today an answer with status 200 and an empty body passes. The site fixture's `logIn` depends on two things from this page: a hidden field named `token` and a cookie named `login`. For an empty page `hiddenField` returns an empty string, so requiring both values to be non-empty turns that case into a failure. It also shows that the installed pages produce a real form, at the cost of no extra request, because I keep the answer the test already fetches.

With those two values, the test can also submit the form. The directory settings it installs name `ldap://127.0.0.1:1`, where nothing should be listening, so no password can be verified. The sound expectation is that the host answers the request and gives no value for the `sid` cookie. I deliberately leave the status unpinned apart from requiring an HTTP answer at all. `logIn` treats 303 as success, but how the program reports an unreachable directory is its own choice, and nothing here settles that. `cookieValue` also returns an empty string when a cookie is set to an empty value, so a host that clears `sid` passes too.

One last request for `/login` belongs at the very end, after the program has refused to start as root. By then the deployed host has been through a failed sign-in and a second start of the same program, and a 200 shows that neither brought it down. Placing it there covers both events with one request.

I considered a separate test case for the access and sign-in checks, but it would have to repeat both sets of deployment steps or share state between cases. This test already has the accounts, the files and the running host at hand, so the checks fit where those facts are established. Every present expectation stays, and the opening comment needs to describe the wider coverage. The two small helpers on process ids and groups, together with the account helper, keep the shell quoting out of the body of the test.

@@ -4,8 +4,11 @@
 // steps (its account and the store group), then the host's steps on the front end, as
 // written. Then who owns what: the account in the store group, its key and directory
 // settings its own 0600 files, PnWC_Server registered in the front end's HKCR, the unit
-// running the host as the account; the unit's command, run as the account, answers over
-// the certificate the steps made; and the program refuses to stay root without --user.
+// running the host as the account; what each account reaches of those files, asked as that
+// account; the unit's command, run as the account, answers over the certificate the steps
+// made, has the account's ids and the store group, gives out the login form and opens no
+// session while the directory is unreachable; and the program refuses to stay root without
+// --user, the deployed host still answering.
 
 #include "platform/hosts/webmail_host/tests/webmail_host_fixture.h"
 
@@ -18,12 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using owadeploy::unitLine;
 using platform::win::testing::readmeBlock;
 using platform::win::testing::shellHolds;
+
+// Whether the shell test `test` over `path` ("$1") holds when `account` asks it, with that
+// account's own groups; false too when the account cannot be taken on.
+bool holdsAs(const std::string& account, const std::string& test, const std::string& path) {
+  return shellHolds("exec /usr/bin/setpriv --reuid=\"$1\" --regid=\"$(id -g \"$1\")\" "
+                    "--init-groups -- /bin/bash -c \"$2\" holds \"$3\"",
+                    {account, test, path});
+}
+
+// Whether the real, effective, saved and file system user ids of `pid` are all `account`'s.
+bool runsWhollyAs(long pid, const std::string& account) {
+  return shellHolds("grep -Eqx \"Uid:([[:space:]]$(id -u \"$2\")){4}\" \"/proc/$1/status\"",
+                    {std::to_string(pid), account});
+}
+
+// Whether the process `pid` itself has `group` among its supplementary groups.
+bool processInGroup(long pid, const std::string& group) {
+  return shellHolds("gid=$(getent group \"$2\" | cut -d: -f3); [ -n \"$gid\" ] && "
+                    "grep '^Groups:' \"/proc/$1/status\" | grep -qw \"$gid\"",
+                    {std::to_string(pid), group});
+}
 
 TEST(HostDeployment, TheReadmeStepsRunTheHostAsItsAccountOnTheFrontEnd) {
   if (::geteuid() != 0)
@@ -44,10 +70,18 @@
   EXPECT_TRUE(shellHolds("id -nG plim-webmail | tr ' ' '\\n' | grep -qx plim-store"))
       << "the account is in the store group";
   EXPECT_TRUE(shellHolds("id -nG plim-owa | tr ' ' '\\n' | grep -qx plim-store"));
-  for (const std::string& own : {host + "/tls/host.key", front + "/directory.ini"})
+  for (const std::string& own : {host + "/tls/host.key", front + "/directory.ini"}) {
     EXPECT_TRUE(shellHolds("[ \"$(stat -c %U:%a \"$1\")\" = plim-webmail:600 ]", {own})) << own;
+    EXPECT_TRUE(holdsAs(owadeploy::kHostAccount, "[ -r \"$1\" ]", own)) << own;
+    EXPECT_TRUE(holdsAs(owadeploy::kServiceAccount, "[ ! -r \"$1\" ]", own)) << own;
+  }
   EXPECT_TRUE(shellHolds("[ \"$(stat -c %U:%a \"$1\")\" = root:755 ]", {host + "/webmail_host"}));
+  EXPECT_TRUE(holdsAs(owadeploy::kHostAccount, "[ -x \"$1\" ] && [ ! -w \"$1\" ]",
+                      host + "/webmail_host"))
+      << "the account runs the program and cannot change it";
   EXPECT_TRUE(shellHolds("[ \"$(stat -c %U:%a \"$1\")\" = plim-webmail:700 ]", {front + "/mapi"}));
+  EXPECT_TRUE(holdsAs(owadeploy::kHostAccount, "[ -w \"$1\" ] && [ -x \"$1\" ]", front + "/mapi"));
+  EXPECT_TRUE(holdsAs(owadeploy::kServiceAccount, "[ ! -x \"$1\" ]", front + "/mapi"));
   EXPECT_EQ(webtest::readFileBytes(front + "/directory.ini"), webtest::readFileBytes(settings));
 
   struct RootRestorer {
@@ -78,15 +112,32 @@
   ASSERT_TRUE(std::regex_search(running.firstLine(), port, std::regex("https://127\\.0\\.0\\.1:([0-9]+)/")))
       << running.firstLine();
   webtest::HttpsClient https("https://127.0.0.1:" + port[1].str(), host + "/tls/host.pem", top);
-  EXPECT_EQ(https.request("GET", "/login").status, 200) << "the certificate the steps made";
+  const webtest::HttpAnswer page = https.request("GET", "/login");
+  EXPECT_EQ(page.status, 200) << "the certificate the steps made";
+  const std::string token = webtest::hiddenField(page.body, "token");
+  EXPECT_FALSE(token.empty()) << "the installed pages give the login form: " << page.body;
+  EXPECT_FALSE(page.cookieValue("login").empty());
   EXPECT_TRUE(shellHolds("[ \"$(stat -c %U /proc/$1)\" = plim-webmail ]",
                          {std::to_string(running.pid())}));
+  EXPECT_TRUE(runsWhollyAs(running.pid(), owadeploy::kHostAccount));
+  EXPECT_TRUE(processInGroup(running.pid(), "plim-store")) << "the host reaches the stores";
+
+  // Nothing listens where the directory settings point, so no password can be verified:
+  // the host answers the form and opens no session.
+  const webtest::HttpAnswer signIn =
+      https.request("POST", "/login", {"login=" + page.cookieValue("login")},
+                    {{"token", token}, {"username", "someone"}, {"password", "unverified"}});
+  EXPECT_NE(signIn.status, 0) << "the host answers without its directory";
+  EXPECT_EQ(signIn.cookieValue("sid"), "");
 
   // As root without an account, the program does not start.
   auto asRoot = webtest::runTool({host + "/webmail_host", "--cert", host + "/tls/host.pem", "--key",
                                   host + "/tls/host.key", "--web-root", host + "/webmail"});
   EXPECT_EQ(asRoot.exitCode, 1);
   EXPECT_NE(asRoot.output.find("refusing to run as root"), std::string::npos) << asRoot.output;
+
+  // Neither the failed sign-in nor the refused start brought the deployed host down.
+  EXPECT_EQ(https.request("GET", "/login").status, 200) << "the deployed host still answers";
 }
 
 } // namespace
